Some run command tests can pass without testing what they claim. The cases for a zero count and a count that is no number call a function in module main, but the only script given is fine.py. They could therefore fail because of the unknown module, even if the bad count were accepted. The bytecode counting test promises unchanged output, yet it checks only the first tick's text and never runs the script without counting. Each refused command line should have only the fault it is meant for, and the counting test should check every tick's output, counted and uncounted.

ArgumentsThatCannotRunExitOne writes one script, fine.py, and expects status 1 for a list of command lines. Two of them are meant to show that a count of 0 and a count that is no number are refused. Both are spelled with main.tick, although the script given is fine.py and the function is fine.tick. Status 1 is also what the test expects for fine.missing, a function that does not exist, so a failed lookup and a refused count cannot be told apart.

For example, the arguments `--call main.tick:0` give the loop its 1 if the count is refused, but probably also if the tool accepts 0 and then fails to find a module called main. The same goes for `main.tick:x`. With `fine.tick:0` and `fine.tick:x` the target exists, so the count is the only thing left to object to. If the tool ever began to treat 0 as "do nothing" and exit with 0, the present check could miss it and the new one would not.

The smallest repair would be to swap the two names. I also want the faults to sit beside their arguments, because the present comment lists them "in turn" and the reader has to match that list to the vector by position, which makes a slip like this one easy to overlook. A small table with a fault text and an argument string keeps each pair together, and the fault text then appears in the failure message. All seven existing faults stay, and each still expects status 1.

A refusal means more when the same command line without the fault is accepted. The present test has one such counterpart, `fine.tick:2`, and I keep it. I add the bare script with no call at all and `fine.tick` without a count, both expecting 0. These show that neither the script nor the function is what makes the faulty command lines fail. The check on fine.missing stays as it is.

CountedBytecodesGrowByTheSameAmountEachTick has a similar weakness. The comment above it should hold for the whole output, but the check takes `run.out.substr(0, 3)` and compares it with "18 ". A run of three ticks that printed "18 99 99 " would pass. That matters most for the run with `--no-quicken`, which is the three-tick run: wrong totals after the first tick would go unnoticed as long as the bytecode count still added up.

The expected text is easy to derive. Each tick adds 0 + 3 + 6 + 9 = 18 to total and prints it followed by a space, so one tick gives "18 ", two give "18 36 " and three give "18 36 54 ". I build that text from the number of ticks in a small lambda and compare it with the complete `run.out`. This includes the old check, since every expected text begins with "18 ". There should be no trailing newline, because print uses `end=' '`, and the bytecode line is read from `run.err`, so it should not mix with this output.

The other half of the claim, that counting leaves the output alone, needs a run without the counter. I add one with three ticks and no further options, and expect status 0, the same "18 36 54 " and an empty standard error. Comparing it with the computed text rather than with another run's output is stricter, because two runs that were wrong in the same way would still agree with each other. Its scratch name is "uncounted", so its captured standard error does not share a file with the counted runs.

I leave the comparisons of the counts as they are, since the equality of the differences is already guarded against a counter that never moves. No program code has to change. The one thing still to confirm is that the tool really refuses 0 and x for a function that exists. The test's own comment lists both among the unusable arguments, so I expect it does, and a failure there would be a genuine finding about the tool.

@@ -120,12 +120,27 @@
 
 TEST(RunCommand, ArgumentsThatCannotRunExitOne) {
   std::string ok = write_temp("fine.py", "def tick():\n    pass\n");
-  // In turn: no file, --call without a value, a function without its module, a count of 0, a count
-  // that is no number, an unknown option and an unreadable file.
-  for (const std::string& args : std::vector<std::string>{"run", "run " + ok + " --call", "run " + ok + " --call tick", "run " + ok + " --call main.tick:0",
-                                 "run " + ok + " --call main.tick:x", "run " + ok + " --fast", "run /nonexistent/file.py"}) {
-    EXPECT_EQ(run_tool(args).status, 1) << args;
+  // Each command line has the one fault it is listed for. The bad counts go with fine.tick, which
+  // exists, since an unknown function would give 1 whatever the count.
+  struct Case {
+    const char* fault;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"no file", "run"},
+      {"--call without a value", "run " + ok + " --call"},
+      {"a function without its module", "run " + ok + " --call tick"},
+      {"a count of 0", "run " + ok + " --call fine.tick:0"},
+      {"a count that is no number", "run " + ok + " --call fine.tick:x"},
+      {"an unknown option", "run " + ok + " --fast"},
+      {"an unreadable file", "run /nonexistent/file.py"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_tool(c.args).status, 1) << c.fault << ": " << c.args;
   }
+  // The same script and function are accepted once the fault is gone.
+  EXPECT_EQ(run_tool("run " + ok).status, 0);
+  EXPECT_EQ(run_tool("run " + ok + " --call fine.tick").status, 0);
   EXPECT_EQ(run_tool("run " + ok + " --call fine.tick:2").status, 0);
   EXPECT_EQ(run_tool("run " + ok + " --call fine.missing").status, 1);
 }
@@ -171,13 +186,18 @@
                                 "        if i % 3 == 0:\n"
                                 "            total += i\n"
                                 "    print(total, end=' ')\n");
+  // Every tick adds 0 + 3 + 6 + 9 = 18 to total and then prints it.
+  auto printed = [](int ticks) {
+    std::string text;
+    for (int tick = 1; tick <= ticks; ++tick) text += std::to_string(18 * tick) + " ";
+    return text;
+  };
   auto count = [&](int ticks, const char* extra) -> long long {
     ToolRun run = run_tool_apart("run " + game + " --call counted.tick:" + std::to_string(ticks) +
                                      " --count-bytecodes" + extra,
                                  "counted");
     EXPECT_EQ(run.status, 0) << run.err;
-    // The first tick adds 0 + 3 + 6 + 9 = 18 to total.
-    EXPECT_EQ(run.out.substr(0, 3), "18 ");
+    EXPECT_EQ(run.out, printed(ticks)) << ticks << " ticks" << extra;
     const std::string prefix = "bytecodes: ";
     EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
     // Without the prefix there may be no number, and stoll would throw; -1 lets the case go on to
@@ -192,6 +212,11 @@
   // so equality also shows that quickening leaves the count alone. A counter stuck at one value
   // would satisfy this line, which is why two > one is checked as well.
   EXPECT_EQ(three - two, two - one);
+  // Without the counter the ticks print the same text, and standard error stays empty.
+  ToolRun plain = run_tool_apart("run " + game + " --call counted.tick:3", "uncounted");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, printed(3));
+  EXPECT_EQ(plain.err, "");
 }
 
 }  // namespace
